A horse file stores the name, the owner, the free texts, the feeding advice and the picture as Base64. When one of these is damaged, the horse gets a garbled or shortened text and nobody is told, although a bad date in the same file is reported. Report these elements in the existing damage message, by element name and reason, when their Base64 holds foreign characters, continues after its padding or is incomplete. Such a horse then counts as damaged. Keep whatever still decodes, and let a picture that is refused anyway keep its present single line.

The horse's Name, HorseOwner, FeedingAdvice and nine free texts are all Base64, and today they go straight from the XML into DecodeBase64Text or DecodeBase64Bytes. Both return a plain value, with no way to signal a problem. The header that declares them says that the decoder skips every character outside the alphabet. A damaged text therefore never fails: it just decodes to something else.

The readers around these calls treat damage differently. readIdentity already receives the DamageList and reads the date that follows the owner through damage.guard, yet the two lines for name and owner ignore it. readFreeTexts does not even take a DamageList, so a ruined diary has no route to the user. The comment at the top says that a bad child adds a line, and for these elements that is not true.

The name "Luna" is a small example. Its Base64 is "THVuYQ==". If the file holds "THV?YQ==" instead, the decoder skips the question mark and sees "THVYQ==". The first four digits then give "LuX", so the horse silently has a different name. With the new lines the value that decodes is the same, but the message gains "Name: characters that are not Base64: 1".

A second example is the same name cut off to "THVuY". Its first four digits still give "Lun", and the single remaining digit cannot make a byte. At present that shortened name is accepted without a word. The new check counts five digits and no padding, which is not a multiple of four, and reports "Name: incomplete Base64".

The check has to look at the Base64 text before decoding, because the decoded bytes carry no trace of what was skipped. The decoder itself is shared by every file format of the program, so making it stricter would change readers that have nothing to do with horses. A separate base64Damage next to the other small helpers leaves decoding alone and only says what is wrong with the text.

I considered throwing EConvertError and letting guard handle it, as the dates do. That does not fit, because guard replaces the field with a default, and for a diary the default would be an empty text. Losing a whole diary over one stray character is worse than showing it with a flaw. So reportBase64Damage only adds a line, and decodedText and decodedStream go on to decode as they do today.

The rules follow the form that EncodeBase64Text is documented to write: the standard alphabet, "=" padding and a CR LF after every 76 characters. Line ends, tabs and blanks must not count as damage, since every long text holds line ends and a file may be indented. All other characters outside the alphabet are foreign. The text is scanned as UTF-8 bytes, so continuation bytes are left out of the count, and one "ø" counts as one character rather than two.

There are two further signs of damage. A digit after an "=" means that two texts have run together or that a character was overwritten. A total of digits and padding that is not a multiple of four means that something is missing. More than two padding characters is also wrong, which catches "A===", whose length alone looks fine. Only the first matching reason is given, because one line per element is enough to send the user to the right place.

The strictest part is the length rule. "THVuYQ" without its padding still decodes to "Luna", yet it is reported as incomplete. I accept that, because the program's own encoder always pads, so missing padding means that the end of the text was lost or that another tool wrote it. A cut that happens to fall exactly between two groups of four leaves a well-formed text, and no check of the form alone can find it.

Missing and empty elements need care, because most horses leave most free texts empty. child_value gives an empty string for a null node, and base64Damage of an empty text counts nothing and returns an empty reason. decodedStream keeps its early return of an empty, non-null QByteArray ahead of the check. A horse without FeedingAdvice is likewise read with an empty AgentMessage and no report.

The picture is a special case, since TakeInHorsePicture can already refuse it and its message is reported. Damaged Base64 will often lead to exactly that refusal, and a second line for the same element would only be noise. So the Base64 reason is added only when the picture was taken, which covers an image that is still accepted although some of its bytes are wrong. The picture that was taken stays with the horse.

One consequence is visible to callers. A horse whose only flaw is a damaged text now produces a message, and LoadFromXMLNode probably answers false for it, as its result seems to follow the damage list. That is the purpose of the change, but it should be checked against callers that act on the result. TransferValuesToClonedHorse, which several places use to copy a horse, should stay silent, because the text it reads was just written by the program and is probably encoded by the same encoder.

Apart from the new helpers, the remaining work is passing the DamageList along. horseNameOf and decodedStream take it as a parameter, readFreeTexts takes it and hands it to every stream, and the call in LoadFromXMLNode supplies it. The readers keep their order, so a line about the name comes before a line about the dates, and a line about a free text comes before those of the parts. The reasons are plain English, in the same manner as the refusal texts for dates.

Tests should pin down both sides. A long diary with its CR LF line breaks, an indented text, an empty element and a missing one must add no line. "THV?YQ==", "THVuY", "YQ==YQ==" and "A===" must each add one line under the right element name, with the decoded value still stored in the horse. A further case should show that a refused picture gives a single HorsePicture line, and that a damaged name and a damaged diary in one horse end up in the same message.

@@ -3,7 +3,8 @@
  * horse's category. LoadFromXMLNode takes the version, identity, free texts, parts and picture in
  * that order and ends with ApplyHorseFileFixUps, which works on the category and weights just
  * read. One DamageList travels through the readers that can report: a bad child adds a line,
- * reading goes on, and the lines become a single message at the end. LoadFromFile and
+ * reading goes on, and the lines become a single message at the end. A Base64 text that is not
+ * sound adds a line too, and what can be decoded of it is kept. LoadFromFile and
  * TransferValuesToClonedHorse both lead into LoadFromXMLNode, one from a file and the other from
  * text in memory.
  */
@@ -78,6 +79,64 @@
         if (child.type() == pugi::node_element)
             return true;
     return false;
+}
+
+// A character that carries data in the standard Base64 alphabet; the padding is none.
+bool isBase64Digit(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '+'
+        || byte == '/';
+}
+
+// The line ends the encoder writes, and the blanks an indented file may put around a text.
+bool isXmlSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The second and later bytes of a UTF-8 character, which is counted by its first byte.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Why a text is not sound Base64 as the program writes it; empty for a sound or an empty one. The
+// decoder skips what it does not know and never fails, so damage shows only in the text itself.
+QString base64Damage(std::string_view text)
+{
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    qsizetype foreign = 0;
+    bool digitAfterPadding = false;
+    for (const char byte : text) {
+        if (isBase64Digit(byte)) {
+            ++digits;
+            if (padding > 0)
+                digitAfterPadding = true;
+        } else if (byte == '=') {
+            ++padding;
+        } else if (!isXmlSpace(byte) && !isUtf8Continuation(byte)) {
+            ++foreign;
+        }
+    }
+    // One reason is enough to find the element, and the first that applies says the most.
+    if (foreign > 0)
+        return QStringLiteral("characters that are not Base64: %1").arg(foreign);
+    if (digitAfterPadding)
+        return QStringLiteral("Base64 goes on after its padding");
+    // The encoder always fills the last group of four, with two padding characters at most.
+    if ((digits + padding) % 4 != 0 || padding > 2)
+        return QStringLiteral("incomplete Base64");
+    return QString();
+}
+
+// Only tells of the damage: the caller decodes the text all the same, as a text with a flaw is
+// worth more than none.
+void reportBase64Damage(const char *element, std::string_view text, DamageList &damage)
+{
+    const QString reason = base64Damage(text);
+    if (!reason.isEmpty())
+        damage.add(element, reason);
 }
 
 QString missingElement(const char *element)
@@ -126,18 +185,28 @@
 
 // A missing child counts as an empty one, since pugixml gives an empty value for a null node; a
 // text the horse held before is therefore cleared.
-QByteArray decodedStream(const XmlChildren &children, const char *element)
-{
+QByteArray decodedStream(const XmlChildren &children, const char *element, DamageList &damage)
+{
+    const pugi::xml_node child = children.child(element);
     // Most horses leave most free texts empty: empty, not null, as the decoder gives it.
-    if (*children.child(element).child_value() == '\0')
+    if (*child.child_value() == '\0')
         return QByteArray("");
+    reportBase64Damage(element, child.child_value(), damage);
     // Base64 is plain ASCII, so the step to Latin-1 loses nothing of a sound text.
-    return DecodeBase64Bytes(XmlText(children.child(element)).toLatin1());
-}
-
-QString horseNameOf(const XmlChildren &children)
-{
-    const QString name = DecodeBase64Text(XmlText(children.child("Name")));
+    return DecodeBase64Bytes(XmlText(child).toLatin1());
+}
+
+// The same for a short text kept as a QString; a missing child gives an empty one and no report.
+QString decodedText(const XmlChildren &children, const char *element, DamageList &damage)
+{
+    const pugi::xml_node child = children.child(element);
+    reportBase64Damage(element, child.child_value(), damage);
+    return DecodeBase64Text(XmlText(child));
+}
+
+QString horseNameOf(const XmlChildren &children, DamageList &damage)
+{
+    const QString name = decodedText(children, "Name", damage);
     // The name is data: it comes back exactly as stored, and becomes part of a file name only
     // where a file is named after it.
     return name.trimmed().isEmpty() ? QString() : name;
@@ -161,8 +230,8 @@
 
 void readIdentity(THorse &horse, const XmlChildren &children, DamageList &damage)
 {
-    horse.HorseName = horseNameOf(children);
-    horse.HorseOwner = DecodeBase64Text(XmlText(children.child("HorseOwner")));
+    horse.HorseName = horseNameOf(children, damage);
+    horse.HorseOwner = decodedText(children, "HorseOwner", damage);
     // The date is assigned only after it has been read in full, so a failure goes straight to
     // today's date.
     damage.guard(
@@ -188,20 +257,21 @@
         horse.FLastUpdated = Today();
 }
 
-void readFreeTexts(THorse &horse, const XmlChildren &children)
-{
-    horse.FDiaryStream = decodedStream(children, "HorseDiary");
-    horse.FHorseDescriptionStream = decodedStream(children, "HorseDescription");
-    horse.FHorseOwnerInfoStream = decodedStream(children, "OwnersHorseInfo");
-    horse.FHorseConditionStream = decodedStream(children, "HorseCondition");
-    horse.FShoeingStream = decodedStream(children, "Shoeing");
-    horse.FVetStream = decodedStream(children, "VetTreatments");
-    horse.FVaccinationsStream = decodedStream(children, "Vaccinations");
-    horse.FWormingStream = decodedStream(children, "Worming");
-    horse.FTrainingSessionsStream = decodedStream(children, "TrainingSessions");
+// A damaged text is reported under its element's name; the horse gets what could be decoded of it.
+void readFreeTexts(THorse &horse, const XmlChildren &children, DamageList &damage)
+{
+    horse.FDiaryStream = decodedStream(children, "HorseDiary", damage);
+    horse.FHorseDescriptionStream = decodedStream(children, "HorseDescription", damage);
+    horse.FHorseOwnerInfoStream = decodedStream(children, "OwnersHorseInfo", damage);
+    horse.FHorseConditionStream = decodedStream(children, "HorseCondition", damage);
+    horse.FShoeingStream = decodedStream(children, "Shoeing", damage);
+    horse.FVetStream = decodedStream(children, "VetTreatments", damage);
+    horse.FVaccinationsStream = decodedStream(children, "Vaccinations", damage);
+    horse.FWormingStream = decodedStream(children, "Worming", damage);
+    horse.FTrainingSessionsStream = decodedStream(children, "TrainingSessions", damage);
     // The writer leaves FeedingAdvice out when there is none, so a missing element has to clear
     // the old advice here.
-    horse.AgentMessage = DecodeBase64Text(XmlText(children.child("FeedingAdvice")));
+    horse.AgentMessage = decodedText(children, "FeedingAdvice", damage);
 }
 
 // The element replaces the plan's lines: a horse read into an existing horse never keeps lines of
@@ -276,6 +346,10 @@
     const OperationResult taken = TakeInHorsePicture(horse, DecodeBase64Bytes(QByteArray(picture.child_value())));
     if (!taken)
         damage.add("HorsePicture", taken.message);
+    else
+        // Damaged Base64 often ends in a refusal, which is told above; here the picture was taken
+        // although its text is not sound.
+        reportBase64Damage("HorsePicture", picture.child_value(), damage);
 }
 
 // A file of many horses may tell of many: the messages are of one kind, which a run of them is
@@ -345,7 +419,7 @@
         const XmlChildren children(node);
         version = fileVersionOf(children, damage);
         readIdentity(horse, children, damage);
-        readFreeTexts(horse, children);
+        readFreeTexts(horse, children, damage);
         readParts(horse, children, damage);
         readPicture(horse, children, damage);
     }
